When the program refuses the module of FFmpeg's functions because it does not match, the error says only that the module belongs to another build. Make it also say what does not match, such as the two version numbers when they differ, so users know what to reinstall.

After `dlopen` succeeds, `load()` fetches the module's table and tests four things in one condition: that there is a table, that its `size` equals `sizeof(LibavFunctions)`, that `version` is set, and that `version` equals `HALVORA_VERSION`. All four failures end in the same text, which names the path and says that the module belongs to another build. The condition knows which test failed, but that knowledge is lost before the message is built. `libavMissing()` puts this text into the error of an input, so it is what a user reads after a half-finished upgrade.

I want the comparison and its explanation to come from the same place, so a small helper, `mismatch`, returns the reason, or an empty text when the table fits. Keeping the condition and working out the reason again inside its body would repeat the tests, and the two could drift apart. The module is accepted and refused in exactly the same cases as before. The present wording stays as the start of the message, and the reason follows after a colon.

The order of the tests matters. The present condition does not read `version` once the size differs, and I keep that, because the fields of a table of another size may lie elsewhere. Such a module is therefore described by the two sizes and not by its version. A missing entry function and an entry that returns `nullptr` both leave `functions` null, so they share one reason. The path and the reason go into a single `arg` call, so a path that contains `%2` is not mistaken for a placeholder.

Take a module with version 1.4.0 and a table of the right size, loaded by a program of version 1.5.0. Today the text stops after saying that it belongs to another build; with the change it goes on with "it is version 1.4.0, this program is version 1.5.0". If the table has 48 bytes where the program expects 56, the text gives those two numbers instead. A test could load small stub modules, one for each reason, and check that each is refused with its own ending, and that a matching module still loads with an empty error.

@@ -41,6 +41,22 @@
     return folder + '/' + relative + "/" HALVORA_LIBAV_MODULE;
 }
 
+// What keeps the module's table from being one for this program, else an empty text.
+QString mismatch(const LibavFunctions* functions)
+{
+    if (!functions) return QStringLiteral("it hands over no functions");
+    // The size first: in a table of another size the version may lie elsewhere.
+    if (functions->size != sizeof(LibavFunctions))
+        return QStringLiteral("its table of functions has %1 bytes, this program's has %2")
+            .arg(functions->size)
+            .arg(sizeof(LibavFunctions));
+    if (!functions->version) return QStringLiteral("it names no version");
+    if (std::strcmp(functions->version, HALVORA_VERSION) != 0)
+        return QStringLiteral("it is version %1, this program is version %2")
+            .arg(QString::fromUtf8(functions->version), QString::fromUtf8(HALVORA_VERSION));
+    return {};
+}
+
 LoadedModule load()
 {
     LoadedModule loaded;
@@ -59,9 +75,10 @@
     using Entry = const LibavFunctions* (*)();
     const auto entry = reinterpret_cast<Entry>(::dlsym(module, libavEntryName));
     const LibavFunctions* functions = entry ? entry() : nullptr;
-    if (!functions || functions->size != sizeof(LibavFunctions) || !functions->version ||
-        std::strcmp(functions->version, HALVORA_VERSION) != 0) {
-        loaded.error = QStringLiteral("%1 belongs to another build of Halvora").arg(QString::fromLocal8Bit(path));
+    const QString reason = mismatch(functions);
+    if (!reason.isEmpty()) {
+        loaded.error = QStringLiteral("%1 belongs to another build of Halvora: %2")
+                           .arg(QString::fromLocal8Bit(path), reason);
         // Kept loaded: it may have started threads or handlers of its libraries.
         return loaded;
     }
